Families of rename stamps merge by linking the root of lower address under the other, whatever the length of the chains. When each newly merged family happens to sit at a higher address, the links form one long chain, and looking up the root from its far end follows every link again each time. Renames and name index builds both pay for that. Repeated root lookups over a merged family should become short, also while other threads merge or look up. Which root is found, how families merge and when stamps are freed must stay the same; a slightly larger stamp is acceptable.

`RenameStamp::Root` starts at `this` and loads `m_parent` until it finds a null one. It leaves nothing behind, so the next call from the same stamp repeats the same walk. The length of that walk is decided in `Join`, which swaps `a` and `b` so that the lower address always goes under the higher one. That rule prevents loops, but it ignores how long a chain already is.

The bad case needs nothing exotic. If stamps are allocated at rising addresses and their families are merged in that order, each merge puts the current root under a new one, and the oldest stamp ends up one link further away every time. `RenameStamp::Changed` calls `Root` for a rename, and the name index calls `Record::Family` on its records, which reaches `Root` directly or through `Join`. A long chain is therefore paid for repeatedly, not just once.

The textbook answer is path compression: point `m_parent` at a farther ancestor. I can't do that safely here. A stamp owns one reference on its parent, so moving the link means releasing the old parent, and another thread may have just loaded that pointer and be about to dereference it. Choosing the link direction by chain length is not attractive either, because the fixed address order is what lets `Join` link with a single compare-exchange and no lock.

What the ownership does give me is lifetime. A stamp keeps its parent alive, the parent keeps the next one alive, and so on up to the root. As long as `m_parent` is never changed after the link, any ancestor can be remembered through a plain pointer with no reference of its own. So I keep `m_parent` as the owning link and add a separate shortcut that only `Root` uses. `New` makes the stamps, so it can allocate a `StampBlock` that holds the stamp first and the shortcut behind it. `BlockOf` gets back to the block because both share one address, which a `static_assert` on the offset checks. The class itself keeps its layout, and the address comparison in `Join` still orders the stamps as before.

`Root` then takes the shortcut of a stamp if there is one and the parent otherwise. If neither exists, that stamp is the root. If the next stamp has something beyond it, the current stamp's shortcut moves to that farther ancestor and the walk goes on. A root is still recognised by a null sequentially consistent load of its `m_parent`, so the reasoning in `Watch` about links made later keeps holding. A non-null shortcut can only belong to a stamp that is already linked, so it never hides a root.

Take five stamps s1 to s5 at rising addresses, linked by `Join(s1, s2)`, `Join(s2, s3)`, `Join(s3, s4)` and `Join(s4, s5)`. Today `s1->Root()` follows four links and returns s5, and it does so on every call. With shortcuts, the first call also takes four steps, but it leaves s1 pointing at s3, s2 at s4 and s3 at s5. The second call goes s1, s3, s5, which is two steps, and moves the shortcut of s1 to s5. The third call takes one step. For a family of only two stamps nothing is stored, since nothing lies beyond the parent, and the result is s2 both before and after.

Threads can race on a shortcut, so I update it with a compare-exchange against the value the walk read. If another thread got there first, its ancestor stays and this walk simply continues. Whichever value wins is a true ancestor, so the outcome is a matter of speed and not of correctness. The store uses release order and the loads use acquire order, so a thread that reaches a stamp through a shortcut sees it fully constructed.

Two neighbours follow from this. `Release` has to destroy the stamp and then delete its block, since the allocation is now the block; it reads the parent first, as it does today, and needs no step for the shortcut because that holds no reference. `Watch` restarts from the original `stamp` when the root it found gets linked in the meantime. It can continue from that root instead, which stays alive for the same ownership reason. The price of the whole change is one pointer of memory per stamp and a few more loads on chains that are already short.

A test should build such a rising chain, check that repeated `Root` calls from its far end return the same stamp, and then merge once more and check that the new root is found through the old shortcuts. Dropping all outside references except the one on the first stamp, calling `Root` and then releasing it under AddressSanitizer would pin down the lifetime argument. A run with several threads calling `Join` and `Root` on one family under a thread checker would cover the races.

@@ -1,6 +1,7 @@
 // Rename stamps and the library's name records.
 #include "config/record.h"
 
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <typeinfo>
@@ -10,21 +11,55 @@
 
 namespace MorvexUNIT::config {
 
-RenameStamp* RenameStamp::New() noexcept { return new (std::nothrow) RenameStamp; }
+namespace {
+
+// What New allocates: a stamp and, behind it, the stamp's shortcut, an
+// ancestor that Root goes on to without following the links in between; null
+// until a walk has found one beyond the parent. A shortcut holds no
+// reference: a stamp keeps its parent alive, that one the next, and links
+// never change, so an ancestor lives at least as long as the stamp.
+struct StampBlock {
+  alignas(RenameStamp) unsigned char stamp[sizeof(RenameStamp)];
+  std::atomic<RenameStamp*> shortcut{nullptr};
+};
+static_assert(offsetof(StampBlock, stamp) == 0, "a stamp and its block share one address");
+
+// The block `stamp` lives in (New makes every stamp in one).
+StampBlock* BlockOf(RenameStamp* stamp) noexcept { return reinterpret_cast<StampBlock*>(stamp); }
+
+}  // namespace
+
+RenameStamp* RenameStamp::New() noexcept {
+  StampBlock* block = new (std::nothrow) StampBlock;
+  return block != nullptr ? new (block->stamp) RenameStamp : nullptr;
+}
 
 void RenameStamp::Release() noexcept {
   RenameStamp* stamp = this;
   while (stamp != nullptr && stamp->m_refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     RenameStamp* parent = stamp->m_parent.load(std::memory_order_acquire);
-    delete stamp;
+    StampBlock* block = BlockOf(stamp);
+    stamp->~RenameStamp();
+    delete block;
     stamp = parent;
   }
 }
 
 RenameStamp* RenameStamp::Root() noexcept {
   RenameStamp* stamp = this;
-  while (RenameStamp* parent = stamp->m_parent.load(std::memory_order_seq_cst)) stamp = parent;
-  return stamp;
+  for (;;) {
+    std::atomic<RenameStamp*>& shortcut = BlockOf(stamp)->shortcut;
+    RenameStamp* known = shortcut.load(std::memory_order_acquire);
+    RenameStamp* next = known != nullptr ? known : stamp->m_parent.load(std::memory_order_seq_cst);
+    if (next == nullptr) return stamp;
+    RenameStamp* beyond = BlockOf(next)->shortcut.load(std::memory_order_acquire);
+    if (beyond == nullptr) beyond = next->m_parent.load(std::memory_order_seq_cst);
+    if (beyond == nullptr) return next;
+    // The next walk skips `next`, so walks over a long chain soon get short.
+    // When another thread moved the shortcut first, its ancestor stays.
+    shortcut.compare_exchange_strong(known, beyond, std::memory_order_release, std::memory_order_relaxed);
+    stamp = next;
+  }
 }
 
 RenameStamp* RenameStamp::Join(RenameStamp* a, RenameStamp* b) noexcept {
@@ -33,7 +68,8 @@
     b = b->Root();
     if (a == b) return a;
     // Links go from lower addresses to higher ones only, so no thread can
-    // close a loop.
+    // close a loop. The order ignores how long the chains are; the shortcuts
+    // that Root leaves behind keep repeated walks short.
     if (std::less<RenameStamp*>()(b, a)) std::swap(a, b);
     b->AddRef();
     RenameStamp* none = nullptr;
@@ -55,6 +91,7 @@
       root->AddRef();
       return root;
     }
+    stamp = root;  // an ancestor of the caller's stamp, so alive: go on from it
   }
 }
 
